The Home, My Tests and History tabs can only be reached by clicking their toolbar buttons. The toolbar actions have no shortcut, so someone working from the keyboard can start a test but cannot go and look at its history.

Please add a View menu between File and Test. It should list the three tabs with a mark on the current one, on Ctrl+1 to Ctrl+3. It should also offer Next Tab (Ctrl+Tab) and Previous Tab (Ctrl+Shift+Tab), going round at the ends. Stepping must pass over Home while its content is in the new-test window, so unfinished work is not cancelled.

The loop in buildToolbar makes one checkable QAction for each entry of kNavigationItems, stores the tab in its data, sets a tool tip, and puts it in the exclusive group and in m_navigationActions. It sets no shortcut. As far as I know, Qt's toolbar also creates its buttons without keyboard focus, so the Tab key does not reach them either. For a keyboard user, these three actions are effectively out of reach.

The other commands near this code are better served. Quit has Ctrl+Q and New Preset has Ctrl+N, both set in buildMenus with setShortcut and a QKeySequence. The tabs are the exception, although they are the most basic movement in the window. A menu fixes two things at once: it makes the tabs reachable through Alt and the arrow keys, and it shows the shortcuts so that people can learn them.

The main choice is between new menu actions and the existing toolbar actions. New ones would need their own check marks, kept in step with the toolbar by extra code. A QAction can belong to several widgets, so I add m_navigationActions to the View menu as they are. Each tab then has one action, one check state and one shortcut, and because no second action carries the same key, the two places cannot produce an ambiguous shortcut between them.

The shared action also keeps the behaviour uniform. Its triggered handler passes the tab to topNativationViewButtonDidClicked and then calls showNavigationState, so the check mark follows the coordinator. A menu choice or Ctrl+2 emits the same signal as a click and takes the same path. The coordinator keeps every decision it has today, and I need no second route into it.

The key belongs in the table, beside the title and the image. NavigationItem gets a Qt::Key field, and the three entries carry Qt::Key_1, Qt::Key_2 and Qt::Key_3. The loop combines the field with Qt::CTRL. Deriving the digit from the tab value would save a field, but it would hide the shortcut in arithmetic, whereas the table already answers what each tab looks like to the user.

Next Tab and Previous Tab need a small calculation, which I put in a free function in the anonymous namespace, neighbouringTab. It adds the step and the number of tabs, then takes the remainder. From HistoryTab, which is 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Next Tab goes round to Home. From HomeTab, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Previous Tab goes to History. Adding the count first keeps the remainder from being negative.

Home needs special care. The coordinator asks for the create-test window to be closed when tab 0 is chosen, and rejecting that window cancels the profile being composed. That is reasonable when someone deliberately picks Home. It is a nasty surprise when someone is only stepping from History round to My Tests, so stepping must not land on Home while its content is lent out.

I detect that state with m_createTestWindow and its content(), which is a null pointer when the window holds nothing. If content is there, neighbouringTab takes one more step whenever the first step lands on HomeTab. From 2 with a step of 1, the first result is 0 and the final one is 1. From 1 with a step of -1, the first result is 0 and the final one is 2. With three tabs, a single extra step is always enough.

Ctrl+1 and the Home entry in the menu keep the meaning of the toolbar button, including the closing of the create-test window. They name Home explicitly, so treating them differently from a click would be the odd choice. Whether these shortcuts fire at all while that window is open depends on its modality, which still has to be checked. The skip is harmless either way.

Stepping ends by triggering the action at the computed tab in m_navigationActions, rather than calling the coordinator itself. That reuses the path described above, but it relies on the list index being equal to the tab value. The comment on the table already asks for tab order because navigationButton has the same dependency. Now that arithmetic rests on it too, I want the compiler to enforce it, so a constexpr check and a static_assert compare each entry's tab with its position.

Two details of the shared actions matter once they stand in a menu. Many styles draw an item's icon where its check mark would go, so I turn the icon off in menus and the current tab gets a clear mark. The toolbar still shows the icon, because the property affects menus only. Auto-repeat is also turned off for all five actions. Otherwise, holding Ctrl+Tab would race round the tabs while each page change tries to slide.

The order of construction matters as well. The constructor calls buildToolbar before buildMenus, so m_navigationActions is already filled when the View menu takes it. Today's comment there only explains why these builders run before the connects. I extend it, because swapping the calls would now silently produce a View menu without tabs. The View menu goes between File and Test, its usual place, and the existing entries keep their texts and keys.

The GUI tests look up entries with menuAction, which probably matches by text, so the new texts must not clash with the ones they use, such as Start, New Agent… and Show Log File. Home, My Tests, History, Next Tab and Previous Tab do not. The tool tips are untouched. What I still have to check is whether any page binds Ctrl with a digit or with Tab itself, since two enabled shortcuts in one window would block each other.

A test should trigger the History entry and expect navigationButton(2) to be checked, and then trigger Next Tab and expect navigationButton(0). Previous Tab from Home should check navigationButton(2). A key test should send Ctrl+2 to the window and expect My Tests. The most valuable case opens the create-test window from My Tests, triggers Previous Tab, and expects History to be current with the window's content() still set.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: a toolbar of three exclusive navigation actions plus a busy
  * indicator and start/stop button, a one-line warning label above a sliding page stack, and the
- * menus. FNWMainWindowCoordinator holds the state: visible tab, start/stop tag, indicator and
+ * menus. The View menu lists the toolbar's own navigation actions, each with a shortcut, and steps
+ * to the next or previous tab. FNWMainWindowCoordinator holds the state: visible tab, start/stop
+ * tag, indicator and
  * warning. The window forwards clicks to it, follows its signals and reads its current values
  * whenever pages change. Placeholder pages fill the stack until setHomePage and its siblings swap
  * in real pages. The Home page can be lent to a create-test window and comes back through
@@ -46,24 +48,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One toolbar entry: tab is both the action's data and the page-stack index, and image names the
-// artwork icon and prefixes the button's object name.
+// One entry of the toolbar and the View menu: tab is both the action's data and the page-stack
+// index, image names the artwork icon and prefixes the button's object name, and key selects the
+// tab together with Ctrl.
 struct NavigationItem
 {
     int tab;
     const char* title;
     const char* image;
+    Qt::Key key;
 };
 
-// showNavigationState matches actions by their data, but navigationButton indexes
-// m_navigationActions by tab, so the entries stay in tab order.
+// showNavigationState matches actions by their data, but navigationButton and the View menu's
+// stepping index m_navigationActions by tab, so the entries stay in tab order.
 constexpr NavigationItem kNavigationItems[] = {
-    {FNWMainWindowCoordinator::HomeTab, "Home", "home"},
-    {FNWMainWindowCoordinator::MyTestsTab, "My Tests", "mytests"},
-    {FNWMainWindowCoordinator::HistoryTab, "History", "history"},
+    {FNWMainWindowCoordinator::HomeTab, "Home", "home", Qt::Key_1},
+    {FNWMainWindowCoordinator::MyTestsTab, "My Tests", "mytests", Qt::Key_2},
+    {FNWMainWindowCoordinator::HistoryTab, "History", "history", Qt::Key_3},
 };
+
+constexpr int kTabCount = static_cast<int>(std::size(kNavigationItems));
+
+constexpr bool itemsAreInTabOrder()
+{
+    int expected = 0;
+    for (const NavigationItem& item : kNavigationItems) {
+        if (item.tab != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(itemsAreInTabOrder(), "kNavigationItems must list the tabs in index order");
+
+// The tab one step (1 or -1) away, going round at either end. With skipHome a step that would land
+// on Home goes one further in the same direction.
+int neighbouringTab(int tab, int step, bool skipHome)
+{
+    int next = (tab + step + kTabCount) % kTabCount;
+    if (skipHome && next == FNWMainWindowCoordinator::HomeTab)
+        next = (next + step + kTabCount) % kTabCount;
+    return next;
+}
 
 QString latin1(const char* text)
 {
@@ -92,7 +121,8 @@
     setMinimumSize(800, 500);
 
     // buildCentralArea and buildMenus both use m_coordinator, and the connection to m_startStop
-    // below needs the button made by buildToolbar, so these run before any connect.
+    // below needs the button made by buildToolbar, so these run before any connect. buildToolbar
+    // also comes before buildMenus, whose View menu takes the navigation actions it makes.
     buildToolbar();
     buildCentralArea();
     buildMenus();
@@ -133,7 +163,7 @@
     m_toolbar->setIconSize(QSize(24, 24));
 
     // Exclusivity alone does not decide the check mark; showNavigationState sets it from the
-    // coordinator after each click.
+    // coordinator each time an action is triggered, by a click, the View menu or a shortcut.
     m_navigation = new QActionGroup(this);
     m_navigation->setExclusive(true);
     for (const NavigationItem& item : kNavigationItems) {
@@ -141,6 +171,11 @@
         action->setCheckable(true);
         action->setData(item.tab);
         action->setToolTip(latin1(item.title));
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        action->setAutoRepeat(false);
+        // buildMenus puts the same action in the View menu, where many styles would draw the icon
+        // in place of the check mark.
+        action->setIconVisibleInMenu(false);
         m_navigation->addAction(action);
         m_navigationActions.append(action);
         // The tool button gets an object name such as "homeButton" for "home", and a width of at
@@ -152,7 +187,7 @@
         const int tab = item.tab;
         connect(action, &QAction::triggered, this, [this, tab] {
             m_coordinator->topNativationViewButtonDidClicked(tab);
-            // The check mark shows the coordinator's tab, whatever the click did.
+            // The check mark shows the coordinator's tab, whatever the click or shortcut did.
             showNavigationState();
         });
     }
@@ -225,6 +260,27 @@
     QAction* quit = file->addAction(QStringLiteral("Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+
+    // These are the toolbar's actions, not copies, so the check marks and shortcuts are the same
+    // in both places.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->addActions(m_navigationActions);
+    view->addSeparator();
+    // Stepping triggers the neighbour's action, so it does just what a click on that tab does.
+    // Choosing Home closes the create-test window and cancels its profile; a step only passes
+    // through, so it skips Home while that window holds the Home content.
+    const auto stepTab = [this](int step) {
+        const bool homeIsLent = m_createTestWindow && m_createTestWindow->content();
+        const int tab = neighbouringTab(m_coordinator->visibleView(), step, homeIsLent);
+        m_navigationActions.at(tab)->trigger();
+    };
+    // Without auto-repeat, holding the keys moves one tab instead of racing through the slides.
+    QAction* nextTab = view->addAction(QStringLiteral("Next Tab"), this, [stepTab] { stepTab(1); });
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    nextTab->setAutoRepeat(false);
+    QAction* previousTab = view->addAction(QStringLiteral("Previous Tab"), this, [stepTab] { stepTab(-1); });
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    previousTab->setAutoRepeat(false);
 
     QMenu* test = menuBar()->addMenu(QStringLiteral("&Test"));
     QAction* newPreset = test->addAction(QStringLiteral("New Preset…"), m_coordinator.get(),
